The start-up benchmark learns one thing from the program: the line "kazurin2: name screen painted". When a start is slow, nothing tells whether the time went into the splash, resolving the installation, building the name screen or waiting for the splash timer.

With the environment variable KAZURIN2_REPORT_STEPS set, the program should write a line to standard error as each of these stages is reached, up to the painted name screen. Each line gives the milliseconds since start-up began and since the previous line. A start that fails should say so too. What KAZURIN2_REPORT_PAINTED does today must stay exactly as it is.

Today start() looks at one variable, KAZURIN2_REPORT_PAINTED, and if it is set installs a NameScreenPaintReport on the application. That object waits for a paint event of the window named "namesel" and then writes one fixed line. The line carries no time, so a benchmark has to take its own time when the line arrives, and all it gets is the total. The work in between happens in the two lambdas handed to SplashScreen: resolveAndReport, then prepareFirstNameScreen, then showFirstNameScreen. None of them leaves a trace, so a slow start cannot be assigned to a stage.

The boundaries of the stages are already present in this function, so it is the natural place to mark them. As I know SplashScreen, it runs the first function once the splash is painted, and the second when its timer fires, but never before the first has returned. The beginning of the first lambda therefore means "splash painted", the point after resolveAndReport means "installation resolved", and the point after prepareFirstNameScreen means "first name screen built". The beginning of the second lambda means "splash time over", and the existing paint filter supplies the last stage.

I put the timekeeping into a small class, StartUpSteps, which reads its variable once, starts a timer and writes a line on every call of done(). When the variable is not set, done() returns at once, so the lambdas can call it unconditionally and stay readable. The alternative is a pointer that is null when nobody wants the report, but then each of the five calls would need its own check around it.

The object has to live as long as whoever still reports to it. The lambdas belong to the splash, which closes itself, while the paint report is a child of the application and fires after the name screen is shown. A local variable in start() would be gone by then, and a member of ProgramWiring would mean changing the class declaration for something that only matters during start-up. A shared_ptr captured by both lambdas and held by NameScreenPaintReport settles this without any rule about who is destroyed first.

For the time itself, seams_.clock is the obvious candidate, since it offers monotonicMs(). I prefer QElapsedTimer for two reasons. The report measures the real process, and a test clock that is moved by hand would produce figures that mean nothing. The paint report also hangs on the application object, which may outlive a clock passed in through the seams, so keeping a reference to that clock would add a lifetime question for no benefit.

The existing variable keeps its meaning: with only KAZURIN2_REPORT_PAINTED set, the output is the same single line, written at the same moment. I use a separate variable because a script that compares the whole of standard error would break if extra lines appeared under the old one. When both are set, the step line for the painted name screen comes before the old line. A benchmark may well end the program as soon as it reads the old line, and in this order it has the full list of steps by then. The step lines start with "kazurin2: start-up", so none of them can be mistaken for the complete old line.

As an example, suppose a start reaches its stages 30, 42, 90, 131 and 160 ms after start() begins, and both variables are set. The present code writes only "kazurin2: name screen painted". The new code writes "kazurin2: start-up 30 ms (+30 ms): splash painted", then "kazurin2: start-up 42 ms (+12 ms): installation resolved", and so on up to "kazurin2: start-up 160 ms (+29 ms): name screen painted", followed by the old line. From the differences one reads directly that building the name screen took 48 ms and that the program then waited 41 ms for the splash timer.

The failed start is the other path. If resolveAndReport returns false after 42 ms, the present code sets startStatus_ to 1 and leaves the event loop, and the benchmark never sees a line. With the steps requested, the second line becomes "kazurin2: start-up 42 ms (+12 ms): start given up" and no further step follows from the lambdas. The status and the call of QCoreApplication::exit stay as they are. resolveAndReport can show a message box, so the time that box is open counts towards its stage. That is right for a stopwatch, but it should be remembered when reading a large figure there.

I report "splash time over" before calling showFirstNameScreen, not after it. If showing the screen lets events run, the paint report's zero timer could fire inside that call, and a line written afterwards would arrive out of order. One point still has to be checked: if the statistics cannot be rebuilt while the first screen is being prepared, the navigator probably asks to quit, and the "first name screen built" line would then only mean that the call returned.

A test should run the program with each variable alone and with both. With the old one alone, standard error should hold exactly the one line. With the new one alone, the five steps should come in order, with totals that never decrease and with differences that add up to the last total. With both, the old line should follow the last step. A start from a folder without an installation should end with "start given up" and exit status 1.

@@ -7,23 +7,56 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
-// For the start-up benchmark: with KAZURIN2_REPORT_PAINTED set, the line
-// "kazurin2: name screen painted" goes to standard error once the name screen has been
-// painted with its list, its wait panel gone (the paint and its flush are over when the
-// line is written).
+// Where the time of a start goes: with KAZURIN2_REPORT_STEPS set, every step reached is
+// a line on standard error with the milliseconds since the start-up began and, in
+// brackets, since the step before, as
+// "kazurin2: start-up 42 ms (+12 ms): installation resolved". Without the variable
+// nothing is written. Real time, not the program's Clock: a test's clock stands still.
+class StartUpSteps final {
+public:
+    StartUpSteps() : wanted_(qEnvironmentVariableIsSet("KAZURIN2_REPORT_STEPS")) {
+        sinceStart_.start();
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void done(const char* step) {
+        if (!wanted_)
+            return;
+        const qint64 now = sinceStart_.elapsed();
+        std::fprintf(stderr, "kazurin2: start-up %lld ms (+%lld ms): %s\n",
+                     static_cast<long long>(now), static_cast<long long>(now - previous_), step);
+        std::fflush(stderr);
+        previous_ = now;
+    }
+
+private:
+    const bool wanted_;
+    QElapsedTimer sinceStart_;
+    qint64 previous_ = 0; // when the step before was reached
+};
+
+// For the start-up benchmark: once the name screen has been painted with its list, its
+// wait panel gone (the paint and its flush are over by then), this is told as the last
+// start-up step, and with paintedLine (KAZURIN2_REPORT_PAINTED set) the line
+// "kazurin2: name screen painted" goes to standard error after it.
 class NameScreenPaintReport final : public QObject {
 public:
-    using QObject::QObject;
+    NameScreenPaintReport(std::shared_ptr<StartUpSteps> steps, bool paintedLine, QObject* parent)
+        : QObject(parent), steps_(std::move(steps)), paintedLine_(paintedLine) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,14 +70,20 @@
             return false;
         reported_ = true;
         QTimer::singleShot(0, this, [this] {
-            std::fputs("kazurin2: name screen painted\n", stderr);
-            std::fflush(stderr);
+            // The step first: a benchmark may end the program at the painted line.
+            steps_->done("name screen painted");
+            if (paintedLine_) {
+                std::fputs("kazurin2: name screen painted\n", stderr);
+                std::fflush(stderr);
+            }
             QCoreApplication::instance()->removeEventFilter(this);
         });
         return false;
     }
 
 private:
+    std::shared_ptr<StartUpSteps> steps_;
+    bool paintedLine_ = false;
     bool reported_ = false;
 };
 
@@ -65,25 +104,35 @@
 }
 
 void ProgramWiring::start(const QString& appFolder) {
-    if (qEnvironmentVariableIsSet("KAZURIN2_REPORT_PAINTED"))
+    // Shared: the splash's two steps and the paint report outlive this call.
+    const auto steps = std::make_shared<StartUpSteps>();
+    const bool paintedLine = qEnvironmentVariableIsSet("KAZURIN2_REPORT_PAINTED");
+    if (paintedLine || steps->wanted())
         QCoreApplication::instance()->installEventFilter(
-            new NameScreenPaintReport(QCoreApplication::instance()));
+            new NameScreenPaintReport(steps, paintedLine, QCoreApplication::instance()));
     // The splash is up for its timer's 100 ms: the installation is resolved and the
     // first name screen built (reading the results and the roster) meanwhile; the timer
     // shows the screen and the splash closes itself. The status is kept here so that
     // closing the last window cannot turn a failed start into a success.
     splash_ = new SplashScreen(
         seams_.clock.today(),
-        [this, appFolder] {
+        [this, appFolder, steps] {
+            steps->done("splash painted");
             if (!resolveAndReport(appFolder, run_, seams_.messages, splash_, seams_.probeSound)) {
+                steps->done("start given up");
                 startStatus_ = 1;
                 QCoreApplication::exit(startStatus_);
                 return false;
             }
+            steps->done("installation resolved");
             navigator_.prepareFirstNameScreen();
+            steps->done("first name screen built");
             return true;
         },
-        [this] { navigator_.showFirstNameScreen(); });
+        [this, steps] {
+            steps->done("splash time over");
+            navigator_.showFirstNameScreen();
+        });
     splash_->load();
 }
 
